In a batch run, an exception fails only its own file when the job itself throws it, and only if it derives from `std::exception`. If memory runs out while the files are being surveyed, while a file's message buffer or failure line is made, or while the groups are printed, the whole process dies with files half way through. Such a failure should come back as an ordinary error. A file that cannot be processed should count as failed. A failed survey should name its file and start no job. If output fails, the run should begin no further files and return an error.

`runGuarded` states the policy: a job that throws fails its file, not the process. The policy holds only for the call to `job` itself. Much of the work around that call allocates memory too, and it runs either on a job thread or on the main thread while job threads are alive. In both situations an escaping exception ends in `std::terminate`.

There are two routes to that. An exception that leaves the function of a `std::thread` terminates the process at once. An exception that leaves `runBatch` on the main thread unwinds `workers`, and destroying a `std::thread` that is still joinable also terminates. So even a caller that wraps `runBatch` in a try block gets no chance to handle the second case.

The survey is the most obvious gap. `look` calls `survey.look(i)` bare, usually on a job thread. The callback that `processBatch` supplies builds output names and collects file identities, so it allocates for every file. `survey.approve()` runs on the main thread while the workers wait for the verdict, and it is just as unprotected. The check that should refuse a run cleanly can therefore abort it.

The second gap is in `work`. `std::make_unique<BufferedStreams>()` comes before the guarded call, and `own.logf` comes after it. The log call matters most, because it runs precisely when a job has failed. If the job failed for lack of memory, formatting "file %q failed: %v" asks for more memory at the worst moment. The handler that turned `std::bad_alloc` into a Status is then followed by a second `std::bad_alloc` that nothing catches.

The third gap is the printing loop. It grows the vector `ready` while holding the mutex, replays text into streams that the caller may have supplied, and formats the progress line. All of that happens before the workers are joined. Starting the threads has a smaller version of the same problem: the loop stops at a `std::system_error`, but a `std::bad_alloc` from `emplace_back` passes through with earlier workers already running.

I want one helper for all of these, not a try block at each site. `runGuarded` already has the right mapping from exceptions to Status, but it is tied to the signature of a job. As a template, `guarded`, it takes any callable that returns a Status, and the two existing messages stay as they are. I also add a final `catch (...)` that gives "unknown exception", because a thrown value outside the `std::exception` hierarchy kills the process just as surely.

An alternative is to switch `workers` to `std::jthread`, so that unwinding joins the threads. That solves only half of the main-thread case and nothing on the job threads. It could also hang: if `approve` threw, the join would wait for workers that are themselves waiting for a verdict that never comes. Turning the exception into a Status where it arises keeps the existing verdict and join paths in use.

For the survey, a throwing `look(i)` must still be counted, since the main thread waits until `looked == count`. The loop therefore carries on and records the failure under the mutex. If several files fail, I keep the one with the lowest index, not the first to arrive. The returned message then does not depend on how the threads are scheduled, which fits a batch whose printed text is meant to be independent of finishing order.

Take `a.png`, `b.png` and `c.png` with two jobs, where the look at index 1 throws `std::bad_alloc`. At present the process terminates. With the change, `failedLook` becomes 1, `approve` is not called, the verdict is `stop`, and `runBatch` returns `check of "b.png" failed: out of memory`. If the look at index 2 throws as well, the result is the same message whichever thread gets there first. Building the message is itself guarded, so in the worst case the caller receives the plain "out of memory".

For a job, both the buffer and the call go inside the guard, so `text` can still be null afterwards. The failure line is then attempted under a guard of its own. If that fails, or there is no buffer to write to, the slot is stored with `logged` false, and the main thread writes the line directly when the file's turn comes. Dropping the line would be simpler, but the user would then see a count of failures without learning which file it refers to. With `a.png` converting and the buffer for `b.png` failing to allocate, the present code terminates. The new code logs `file "b.png" failed: out of memory`, counts one converted and one failed, and returns "1 of 2 files failed".

Printing needs a different answer, because the failure does not belong to one file. If the output stream throws, marking the current file as failed would be wrong, since its conversion may well have succeeded. Going on to convert files whose messages can no longer be shown is not helpful either. So the whole loop runs under one guard. On failure `next` is set to `count`, the files already in work finish, the threads are joined, and the error says "batch output failed" with the cause. The closing "batch: ..." line is not printed in that case.

Locking needs some care here. The loop's `std::unique_lock` has to live inside the guarded callable. If `ready.push_back` throws while the mutex is held, unwinding then releases it, and the workers can store their last results. If the lock stayed in the enclosing scope, the main thread would join workers that are blocked on a mutex it still owns. Setting `next` is safe without the lock, because it is atomic: a worker either already has an index and finishes that file, or reads a value no smaller than `count` and leaves. A progress line still on screen is erased under the same guard that builds the error.

When thread creation runs out of memory, I treat it like the system refusing another thread and continue with the workers that exist. If there are none, the existing `workers.empty()` branches already do the looking and the work on the main thread. For a run in which nothing throws, the messages, their order, the counts and the returned Status are the same as today.

Tests should pin down each kind of failure through `runBatch` itself. One can use a `look` that throws for two indices and expect the lower one in the message, with no job started. Another can use an `approve` that throws, and another a job that throws an `int`, expecting that only its file fails. A `ConsoleStreams` whose `out` throws should produce a "batch output failed" error and a normal return with several jobs. The missing buffer is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -54,6 +54,7 @@
   std::unique_ptr<BufferedStreams> text;
   Status status;
   bool done = false;
+  bool logged = false;  // false: the main thread has to write the failure line
 };
 
 // Jobs leave the terminating signals to the main thread, whose handler
@@ -66,14 +67,19 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// A job that throws (out of memory, say) fails its file, not the process.
-Status runGuarded(const BatchJob& job, const std::string& file, const Console& console) {
+// Runs one step of a batch and returns its status. A step that throws (out
+// of memory, say) fails its file or the run, not the process: an exception
+// must neither leave a job's thread nor unwind past threads still running.
+template <typename Step>
+Status guarded(const Step& step) {
   try {
-    return job(file, console);
+    return step();
   } catch (const std::bad_alloc&) {
     return Status::Error("out of memory");
   } catch (const std::exception& e) {
     return Status::Error(e.what());
+  } catch (...) {
+    return Status::Error("unknown exception");
   }
 }
 
@@ -99,10 +105,25 @@
   enum class Verdict { pending, go, stop } verdict = survey.look ? Verdict::pending : Verdict::go;
   size_t finished = 0;    // under mutex
   size_t waitingFor = 0;  // under mutex: the file the main thread prints next
+  // The first file, in argument order, whose look threw, and the cause; so
+  // the error is the same whatever order the threads look in.
+  size_t failedLook = count;  // under mutex; count: none
+  Status lookFailure;         // under mutex
 
   auto look = [&] {
     size_t mine = 0;
-    for (size_t i = nextLook++; i < count; i = nextLook++, mine++) survey.look(i);
+    for (size_t i = nextLook++; i < count; i = nextLook++, mine++) {
+      Status s = guarded([&] {
+        survey.look(i);
+        return Status::OK();
+      });
+      if (s.ok()) continue;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (i < failedLook) {
+        failedLook = i;
+        lookFailure = std::move(s);
+      }
+    }
     std::lock_guard<std::mutex> lock(mutex);
     looked += mine;
     if (looked == count) changed.notify_one();
@@ -117,13 +138,25 @@
     }
     for (size_t i = next++; i < count; i = next++) {
       Slot& slot = slots[i];
-      auto text = std::make_unique<BufferedStreams>();
-      const Console own(console.quiet(), console.verbose(), text.get());
-      Status s = runGuarded(job, files[i], own);
-      if (!s.ok()) own.logf("file %q failed: %v", files[i], s);
+      std::unique_ptr<BufferedStreams> text;
+      Console own;
+      Status s = guarded([&] {
+        text = std::make_unique<BufferedStreams>();
+        own = Console(console.quiet(), console.verbose(), text.get());
+        return job(files[i], own);
+      });
+      // After a job ran out of memory its failure line may find none either.
+      bool logged = s.ok();
+      if (!logged && text) {
+        logged = guarded([&] {
+          own.logf("file %q failed: %v", files[i], s);
+          return Status::OK();
+        }).ok();
+      }
       std::lock_guard<std::mutex> lock(mutex);
       slot.text = std::move(text);
       slot.status = std::move(s);
+      slot.logged = logged;
       slot.done = true;
       finished++;
       // Waking the main thread for a file it cannot print yet costs a
@@ -139,6 +172,8 @@
       workers.emplace_back(work, true);
     } catch (const std::system_error&) {
       break;  // as many jobs as the system allows
+    } catch (const std::bad_alloc&) {
+      break;  // and as the memory allows
     }
   }
   if (survey.look) {
@@ -146,7 +181,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return looked == count; });
     lock.unlock();
-    Status s = survey.approve ? survey.approve() : Status::OK();
+    // Every look is over, so its results can be read without the lock.
+    Status s = guarded([&] {
+      if (failedLook < count) return errorf("check of %q failed: %v", files[failedLook], lookFailure);
+      return survey.approve ? survey.approve() : Status::OK();
+    });
     lock.lock();
     verdict = s.ok() ? Verdict::go : Verdict::stop;
     approved.notify_all();
@@ -166,31 +205,43 @@
   };
   int converted = 0, failed = 0;
   size_t printed = 0, drawn = 0;
-  std::unique_lock<std::mutex> lock(mutex);
-  while (printed < count) {
-    waitingFor = printed;
-    changed.wait(lock, [&] { return slots[printed].done || (settings.progressLine && finished != drawn); });
-    // Groups are printed outside the lock so that jobs can go on meanwhile.
-    std::vector<size_t> ready;
-    for (size_t i = printed; i < count && slots[i].done; i++) ready.push_back(i);
-    const size_t done = finished;
-    lock.unlock();
-    if (!ready.empty()) eraseLine();
-    for (size_t i : ready) {
-      slots[i].text->replay(streams);
-      (slots[i].status.ok() ? converted : failed)++;
-      slots[i] = Slot{nullptr, Status::OK(), true};
-    }
-    printed += ready.size();
-    if (settings.progressLine && printed < count) {
-      streams.err(sformat("\r\033[K%d/%d files", done, count));
-      lineShown = true;
-    }
-    drawn = done;
-    lock.lock();
-  }
-  lock.unlock();
+  Status shown = guarded([&] {
+    // Inside the guard, so that a failure releases it before the join below.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (printed < count) {
+      waitingFor = printed;
+      changed.wait(lock, [&] { return slots[printed].done || (settings.progressLine && finished != drawn); });
+      // Groups are printed outside the lock so that jobs can go on meanwhile.
+      std::vector<size_t> ready;
+      for (size_t i = printed; i < count && slots[i].done; i++) ready.push_back(i);
+      const size_t done = finished;
+      lock.unlock();
+      if (!ready.empty()) eraseLine();
+      for (size_t i : ready) {
+        if (slots[i].text) slots[i].text->replay(streams);
+        if (!slots[i].logged) console.logf("file %q failed: %v", files[i], slots[i].status);
+        (slots[i].status.ok() ? converted : failed)++;
+        slots[i] = Slot{nullptr, Status::OK(), true, true};
+      }
+      printed += ready.size();
+      if (settings.progressLine && printed < count) {
+        streams.err(sformat("\r\033[K%d/%d files", done, count));
+        lineShown = true;
+      }
+      drawn = done;
+      lock.lock();
+    }
+    return Status::OK();
+  });
+  // Without output no further file is begun; those in work are finished.
+  if (!shown.ok()) next = count;
   for (std::thread& w : workers) w.join();
+  if (!shown.ok()) {
+    return guarded([&] {
+      eraseLine();
+      return errorf("batch output failed: %v", shown);
+    });
+  }
   eraseLine();
 
   console.progress("batch: %d converted, %d failed\n", converted, failed);
